When a trained model artifact fails to decode, the error does not say where the bad value is. A malformed identifier is reported only under the name of its list, a bad embedding value does not say which example it belongs to, and an error inside an adjustment estimate does not say which estimate it came from. `readFile` does not name the file either. The description should give the zero-based position of a bad list element, the key of the affected estimate and, when reading a file, its path. The error must remain a `DecodingError`, and valid artifacts must decode as before.

The decoder walks three lists: `sourceInterpretationIDs`, `trainingExamples`, and the `rawEmbedding` inside each example. In each loop the body throws a `DecodingError` as soon as an element is unusable, and that error knows only the key it was given. `uuidValue`, for instance, builds its text from `what`, which is the key of the whole list. The exception then leaves `decode` unchanged, so the position, which the loop knew implicitly, is lost.

The embedding case is the worst of the three. An embedding can hold hundreds of values, as the 256-value fallback does, and an artifact has one embedding per trained photo. The range check in `fromJson` reports `Expected a 32-bit float for "rawEmbedding"`, and that sentence is identical for every value of every example. Someone who wants to repair or understand the file has to search it by hand.

The estimates have a related problem. The same `LearnInterpretationAdjustmentEstimate::fromJson` reads both `averageAdjustmentEstimate` and the `adjustmentEstimate` of each example. It receives only the inner object, so an error about a missing `exposure` most likely names just that key, and it cannot tell which estimate was damaged. Finally, `readFile` ends in a bare `return decode(data)`, so a decoding failure does not mention the path, although the `FileSystemError` for a failed read a few lines earlier does.

I want each level to add the part of the location it knows while the exception passes through. The alternative is to pass a location string down into `uuidValue`, `json::doubleValue` and the rest. That would build a text for every embedding value even when nothing is wrong, and it could not reach inside the estimate's `fromJson` without changing a signature in a header. Catching `DecodingError` and throwing a new one with a prefix needs neither, and the text is built only on failure.

For the lists, one helper, `readElements`, can own the loop, the index and the `try` block. The `try` surrounds the whole loop, and the index advances only after an element has been read. When the exception arrives, the index is therefore still that of the failing element. A second helper, `requireEstimate`, does the same for an estimate under its key, and both build the new error through a small function, `placedError`. The loop bodies can stay as they are, as lambdas that capture by reference.

As a first example, take a `sourceInterpretationIDs` list whose second element is the string `abc`. The present lines give `Expected a UUID for "sourceInterpretationIDs"`. The new lines give `sourceInterpretationIDs[1]: Expected a UUID for "sourceInterpretationIDs"`. The key appears twice, but I prefer that to rewriting the inner message, because the prefix is then purely additive and any code that looks for the old sentence inside the description still finds it.

As a second example, suppose the fifth training example has `1e39` as its third embedding value, and the file is read from `/m.json`. That number is beyond the limit tested in the loop, so today the description is only `Expected a 32-bit float for "rawEmbedding"`. With the change, three levels contribute, and it becomes `/m.json: trainingExamples[4]: rawEmbedding[2]: Expected a 32-bit float for "rawEmbedding"`. Calling `decode` directly on the same bytes gives the same text without the path, since there is no file to name.

Some boundaries matter. If a list is missing altogether, `json::requireArray` fails before `readElements` starts its loop, so no misleading index is attached. In the same way `requireEstimate` fetches the object outside its `try`, because an error about the object itself should already carry its key. Only `DecodingError` is caught, so any other exception, such as a failed allocation, passes through untouched. A path may contain a percent sign, so the two parts go into the text through a single two-argument `arg` call, which does not substitute inside the inserted strings.

The training service and the training job both load artifacts through `readFile`. They still get a `DecodingError`, so handlers that select on the type keep working, and only the description grows. I still have to check whether any of them compares or displays that description in a way where a longer text with a path is awkward. For valid input nothing changes: the elements are read in the same order by the same bodies, and the cost is one `try` block per list rather than one per element. The comment at the top of the file describes how decoding reports errors, so it should mention the location as well.

A test should pin down the descriptions, because the existing checks for `DecodingError` pass with or without the location. I would damage an identifier at a position other than zero and look for its index. I would also put an oversized number into the embedding of a later example and look for both indices, and remove a key from `averageAdjustmentEstimate` and then from one example's estimate to see that the two errors differ. One case should go through `readFile` and check that the description starts with the path, and a round trip of a valid artifact should still compare equal.

@@ -4,7 +4,9 @@
  * examples. `JsonText` builds the output one token at a time and tracks nesting and commas itself.
  * For that reason, `encoded` and `writeExample` must call `key` before each value and list keys in
  * ascending order. Decoding goes through the `json` helpers, and `requireDate` and `uuidValue`
- * raise `DecodingError` on malformed values. `kSortedEstimateKeys` drives both the writing of an
+ * raise `DecodingError` on malformed values. `readElements`, `requireEstimate` and `readFile` put
+ * the place of the failure in front of such an error's description: the list key with the
+ * element's index, the estimate's key, or the path. `kSortedEstimateKeys` drives both the writing of an
  * estimate and the similarity-weighted averaging in `estimateAdjustments`.
  */
 #include "learn/engine/LearnTrainedModelArtifact.h"
@@ -254,6 +256,39 @@
     return date.toUTC();
 }
 
+// The same failure with its place in front: "<place>: <description>". Enclosing levels add theirs
+// in turn, as in "trainingExamples[4]: rawEmbedding[2]: ...".
+DecodingError placedError(const QString& place, const DecodingError& error) {
+    return DecodingError(QStringLiteral("%1: %2").arg(place, error.description()));
+}
+
+// Calls `readElement` for each value in order. A decoding error from it is raised again with the
+// list's key and the element's index, counted from zero.
+template <typename ReadElement>
+void readElements(const QJsonArray& values, const QString& key, ReadElement readElement) {
+    // The index advances only after a successful read, so in the handler it is the failing one.
+    qsizetype index = 0;
+    try {
+        for (const QJsonValue& value : values) {
+            readElement(value);
+            ++index;
+        }
+    } catch (const DecodingError& error) {
+        throw placedError(QStringLiteral("%1[%2]").arg(key).arg(index), error);
+    }
+}
+
+// An artifact holds many estimates with the same nine keys, so an error inside one is raised again
+// with the key of the estimate itself.
+LearnInterpretationAdjustmentEstimate requireEstimate(const QJsonObject& object, const QString& key) {
+    const QJsonObject estimate = json::requireObject(object, key);
+    try {
+        return LearnInterpretationAdjustmentEstimate::fromJson(estimate);
+    } catch (const DecodingError& error) {
+        throw placedError(key, error);
+    }
+}
+
 QUuid uuidValue(const QJsonValue& value, const QString& what) {
     const std::optional<QUuid> id = parseUuid(json::stringValue(value, what));
     if (!id) {
@@ -272,7 +307,7 @@
     const QString embeddingKey = QStringLiteral("rawEmbedding");
     const QJsonArray values = json::requireArray(object, embeddingKey);
     example.rawEmbedding.reserve(static_cast<std::size_t>(values.size()));
-    for (const QJsonValue& value : values) {
+    readElements(values, embeddingKey, [&](const QJsonValue& value) {
         const double number = json::doubleValue(value, embeddingKey);
         // A value a 32-bit float cannot hold is as unreadable as a missing one. Below 2^128 − 2^103
         // a value rounds to a finite float (the largest float's shortest text lies above it).
@@ -280,9 +315,8 @@
             throw DecodingError(QStringLiteral("Expected a 32-bit float for \"rawEmbedding\""));
         }
         example.rawEmbedding.push_back(static_cast<float>(number));
-    }
-    example.adjustmentEstimate =
-        LearnInterpretationAdjustmentEstimate::fromJson(json::requireObject(object, QStringLiteral("adjustmentEstimate")));
+    });
+    example.adjustmentEstimate = requireEstimate(object, QStringLiteral("adjustmentEstimate"));
     return example;
 }
 
@@ -423,17 +457,16 @@
     artifact.trainedExampleCount = json::requireInt(object, QStringLiteral("trainedExampleCount"));
     artifact.skippedExampleCount = json::requireInt(object, QStringLiteral("skippedExampleCount"));
     const QString idsKey = QStringLiteral("sourceInterpretationIDs");
-    for (const QJsonValue& value : json::requireArray(object, idsKey)) {
+    readElements(json::requireArray(object, idsKey), idsKey, [&](const QJsonValue& value) {
         artifact.sourceInterpretationIDs.append(uuidValue(value, idsKey));
-    }
+    });
     const QString examplesKey = QStringLiteral("trainingExamples");
     const QJsonArray examples = json::requireArray(object, examplesKey);
     artifact.trainingExamples.reserve(examples.size());
-    for (const QJsonValue& value : examples) {
+    readElements(examples, examplesKey, [&](const QJsonValue& value) {
         artifact.trainingExamples.append(LearnTrainingArtifactExample::fromJson(json::objectValue(value, examplesKey)));
-    }
-    artifact.averageAdjustmentEstimate = LearnInterpretationAdjustmentEstimate::fromJson(
-        json::requireObject(object, QStringLiteral("averageAdjustmentEstimate")));
+    });
+    artifact.averageAdjustmentEstimate = requireEstimate(object, QStringLiteral("averageAdjustmentEstimate"));
     return artifact;
 }
 
@@ -448,7 +481,12 @@
     if (file.error() != QFileDevice::NoError) {
         throw FileSystemError::fromErrno(QStringLiteral("Unable to read"), path, errno);
     }
-    return decode(data);
+    // `decode` sees only the bytes, so the path is added to its errors here.
+    try {
+        return decode(data);
+    } catch (const DecodingError& error) {
+        throw placedError(path, error);
+    }
 }
 
 } // namespace tavrin
